The notation tests generate the tested legal move list far more often than their positions require. Writing a single move builds the list twice, and several moves written from one position repeat the whole generation for each of them. The detection test also sets up the start position and builds the same list again for each token. Every tested generation makes, tests and takes back each candidate move, so this is the costliest step in these tests. Please have the writing, detection and game record tests generate the list once per position. Every existing expectation must still be checked.

The expensive operation here is `legal_list()`. It calls `db_rules_legal_moves`, which makes each pseudo-legal move on the rules board, tests it and takes it back. The helpers call it freely, as if it were a cheap accessor. `find_move` builds a list only to search it, and `write` then builds the same list again to hand it to `format_move_as`. Nothing happens on the board between the two calls, so the second generation can only produce the same words.

The test of pieces named by their home files shows the cost clearly. It makes three `write` calls in one position and three more after `rules_play("b1c3 a6a5")`. With two generations in each call, that is twelve generations for two positions. The table test pays the same two generations per case, and it also parses the FEN again even when the previous case used the same one. The detection loop repeats `db_start_position` and a generation for each token, although the position never differs.

The cause is that `find_move` takes only a text, so a caller that already holds a list cannot offer it. The game record test shows this well. It stores `legal_list()` in `list`, then calls `find_move(t)`, which fills the same static list a second time before `list` is used. I therefore want a form of `find_move` that searches a list it is given. The one-argument form stays as a thin wrapper for tests that want a single move and no list.

Passing the raw pointer along is enough inside the game record loop, because `list` is used before `db_move` and before the next generation. It is riskier when one list has to serve several writes. `legal_list()` returns the rules board's static list, and any later generation overwrites it. A test that keeps the pointer would then depend on no library call in between refilling that storage. I prefer to copy the words into a `std::vector<Move>`, including the terminating 0, because the writers and `find_move` both stop at that 0.

The test that writes a move after `db_move` already makes such a copy by hand, into an array of `kDbMaxMoves` words. One helper, `copy_legal_list`, can replace that loop and serve the other tests too. The reason for the copy in that test does not change: after `db_move`, a fresh list would describe the new position. The move `b1d2` can now be found in the copy itself, so that test goes from two generations to one.

I considered a cache inside `legal_list()` keyed on the position, and I do not want it. It would need a reliable key for the board, including the en-passant word and the castling rights, and a mistake there would make the tests pass or fail for the wrong reason. An explicit list in each test is easier to follow, because the reader sees which position it belongs to. It also costs nothing to invalidate: the test takes a new copy after it plays moves.

In the table test I keep the last FEN in `position` and only call `set_fen` and `copy_legal_list` when `c.fen` differs from it. Cases that share a position and stand next to each other then share one setup. Cases with the same FEN that are not neighbours are set up again, which is fine, because I do not want to reorder a table that is grouped by notation. The worst case is one generation per case instead of two.

Sharing a position adds one assumption: writing a move must leave the rules board alone. Until now, a fresh `set_fen` would have hidden a writer that left a move on the board. I want that assumption checked where it is used, so each table case also expects `db_moves_made()` to be 0 after the write. `set_fen` starts with an empty undo stack, so the value is 0 for a writer that only reads the board.

Take `c4d5` in notation 4 as an example. Today `write(4, "c4d5")` generates a list to find the word, generates it again for disambiguation, and returns "QBPxP". With the shared list, the same word is found in the copy, the same copy goes to `format_move_as`, and the text is again "QBPxP". The next two writes, `e4d5` and `d4c6`, reuse the copy. After `b1c3 a6a5` the test takes a new one, so the six writes need two generations instead of twelve.

The game record loop plays `g1f3`, `d7d5` and `d2d4`. Today each move costs two generations, six in all; searching `list` directly brings that to three. The check flag passed to `game_add_move` still comes from a word of the tested list. The list still describes the position before the move, because `db_move` comes last in the loop body.

For detection, one start position and one copied list can serve all the tokens as well as the two texts that must not match. `notation_type` still has to go back to 99 before each token, because that value proves that the call chose the notation. The existing code already makes the calls for "Nf6" and "e5" after a single `db_start_position`, so running detection repeatedly on one position is nothing new. If a call did disturb the board, the later tokens would probably stop matching, so the test would not hide it.

The missing-move path needs care. If a text is not in the list, `find_move` must still return 0, so that `EXPECT_NE` reports it and the format call still runs with the word 0, as the comment in `write` says. The search also keeps skipping words that carry `kMoveMarked`, since the tested list keeps illegal moves in place. The expected texts and results stay as they are, and they are what pins down that sharing a list changes nothing but the amount of work.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/db_board.h"
 #include "games/game_record.h"
@@ -36,19 +37,34 @@
   return list;
 }
 
-// A legal move by its coordinate text (e2e4, e7e8q).
-Move find_move(const char* text) {
-  for (Move* m = legal_list(); *m; ++m)
+// The same list with its terminating 0 in storage of its own: the next generation overwrites the
+// static list, but not this copy. Generating makes and tests every move, so a test that needs
+// several moves of one position takes one copy and shares it.
+std::vector<Move> copy_legal_list() {
+  const Move* list = legal_list();
+  const Move* end = list;
+  while (*end) ++end;
+  return std::vector<Move>(list, end + 1);
+}
+
+// A legal move of a tested list by its coordinate text (e2e4, e7e8q), or 0.
+Move find_move(const Move* list, const char* text) {
+  for (const Move* m = list; *m; ++m)
     if (!(*m & kMoveMarked) && coordinate_move_text(*m) == text) return *m;
   return 0;
 }
 
-std::string write(int type, const char* move_text, const char* alphabet = "PNBRQK") {
-  const Move m = find_move(move_text);
+// The same for a test that needs a single move and no list.
+Move find_move(const char* text) { return find_move(legal_list(), text); }
+
+// Writes a move of `list`, the tested list of the position on the rules board.
+std::string write(const std::vector<Move>& list, int type, const char* move_text,
+                  const char* alphabet = "PNBRQK") {
+  const Move m = find_move(list.data(), move_text);
   // A missing move is reported, but the format call still runs with the word 0.
   EXPECT_NE(m, 0u) << move_text;
   char out[kMoveTextSize];
-  const int n = format_move_as(type, m, out, legal_list(), (m & kMoveCheck) != 0,
+  const int n = format_move_as(type, m, out, list.data(), (m & kMoveCheck) != 0,
                                db_piece_query, alphabet);
   // The returned count must equal the string length, so it does not count the terminator.
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
@@ -147,11 +163,21 @@
       {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 4, "PxR/Qch"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 4, "O-O"},
   };
+  // Neighbouring cases may share a position: the board is set and its list generated only when
+  // the FEN changes.
+  std::string position;
+  std::vector<Move> list;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    set_fen(c.fen);
+    if (position != c.fen) {
+      set_fen(c.fen);
+      list = copy_legal_list();
+      position = c.fen;
+    }
     // Only type 2 is written with the figurine alphabet; every other type uses the plain letters.
-    EXPECT_EQ(write(c.type, c.move, c.type == 2 ? kFigurineLetters : "PNBRQK"), c.text);
+    EXPECT_EQ(write(list, c.type, c.move, c.type == 2 ? kFigurineLetters : "PNBRQK"), c.text);
+    // The next case may use the board as it stands, so writing must leave no move on it.
+    EXPECT_EQ(db_moves_made(), 0);
   }
 }
 
@@ -161,15 +187,17 @@
   ASSERT_TRUE(rules_play("c2c4 d7d5 e2e4 g8f6 g1f3 b8c6 f3d4 a7a6"));
   // After 1.c4 d5 2.e4 Nf6 3.Nf3 Nc6 4.Nd4 a6, both pawns can take on d5. The c-pawn is named QBP
   // by its home file and the e-pawn KP, while Nd4xc6 is the only knight capture on c6.
-  EXPECT_EQ(write(4, "c4d5"), "QBPxP");
-  EXPECT_EQ(write(4, "e4d5"), "KPxP");
-  EXPECT_EQ(write(4, "d4c6"), "NxN");
+  std::vector<Move> list = copy_legal_list();
+  EXPECT_EQ(write(list, 4, "c4d5"), "QBPxP");
+  EXPECT_EQ(write(list, 4, "e4d5"), "KPxP");
+  EXPECT_EQ(write(list, 4, "d4c6"), "NxN");
   ASSERT_TRUE(rules_play("b1c3 a6a5"));
   // After 5.Nc3 a5, the knights on c3 (home b1) and d4 (home g1) both reach b5, so each is named
   // by its home side. Only the d4 knight reaches f5, so that move needs no prefix.
-  EXPECT_EQ(write(4, "c3b5"), "QN-N5");
-  EXPECT_EQ(write(4, "d4b5"), "KN-N5");
-  EXPECT_EQ(write(4, "d4f5"), "N-B5");
+  list = copy_legal_list();
+  EXPECT_EQ(write(list, 4, "c3b5"), "QN-N5");
+  EXPECT_EQ(write(list, 4, "d4b5"), "KN-N5");
+  EXPECT_EQ(write(list, 4, "d4f5"), "N-B5");
 }
 
 struct ParseCase {
@@ -311,21 +339,17 @@
 // after the commit): the mover is read from the to square.
 TEST(Notation, WritesAMoveAlreadyMadeOnTheQueriedBoard) {
   set_fen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-  Move* list = legal_list();
   // The list is copied before db_move, because after the move legal_list would give the moves of
   // the new position, not those the move came from.
-  Move copy[kDbMaxMoves];
-  int n = 0;
-  for (Move* m = list; *m; ++m) copy[n++] = *m;
-  copy[n] = 0;
-  const Move m = find_move("b1d2");
+  const std::vector<Move> copy = copy_legal_list();
+  const Move m = find_move(copy.data(), "b1d2");
   db_move(m);
   char out[kMoveTextSize];
   // With both knights reaching d2 in the copied list, the writer must still disambiguate, reading
   // the mover from d2 where it now stands.
-  format_move_short(m, out, copy, false, db_piece_query, "PNBRQK");
+  format_move_short(m, out, copy.data(), false, db_piece_query, "PNBRQK");
   EXPECT_STREQ(out, "Nbd2");
-  format_move_descriptive(m, out, copy, false, db_piece_query, "PNBRQK");
+  format_move_descriptive(m, out, copy.data(), false, db_piece_query, "PNBRQK");
   EXPECT_STREQ(out, "QN-Q2");
   // Takes the move back so the rules board is as set_fen left it.
   db_unmove();
@@ -344,20 +368,21 @@
       {"p-k4", kNotationDescriptive},
   };
   const uint8_t saved = notation_type;
+  // Every token is read in the start position, so one list serves them all.
+  db_start_position();
+  const std::vector<Move> list = copy_legal_list();
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.token);
-    db_start_position();
     // 99 is a value no detection sets, so a changed notation_type proves the call chose it.
     notation_type = 99;
-    EXPECT_EQ(notation_detect_move(c.token, legal_list()), 1);
+    EXPECT_EQ(notation_detect_move(c.token, list.data()), 1);
     EXPECT_EQ(notation_type, c.type);
   }
-  db_start_position();
   notation_type = 99;
   // Neither Nf6 nor e5 is a legal White move at the start in any notation, so detection returns 0
   // and leaves notation_type at 99.
-  EXPECT_EQ(notation_detect_move("Nf6", legal_list()), 0);
-  EXPECT_EQ(notation_detect_move("e5", legal_list()), 0);
+  EXPECT_EQ(notation_detect_move("Nf6", list.data()), 0);
+  EXPECT_EQ(notation_detect_move("e5", list.data()), 0);
   EXPECT_EQ(notation_type, 99);
   notation_type = saved;
 }
@@ -375,7 +400,7 @@
   db_start_position();
   for (const char* t : {"g1f3", "d7d5", "d2d4"}) {
     Move* list = legal_list();
-    const Move m = find_move(t);
+    const Move m = find_move(list, t);
     // The move is recorded before db_move, while the list and query still describe the position it
     // is played from; db_move then advances the rules board for the next move.
     ASSERT_EQ(game_add_move(m, (m & kMoveCheck) != 0, list, db_piece_query), 1);
